When a finger lifts from the emulated touch screen and the pointer then moves on without contact before anyone reads, the unread lift report is overwritten with the later position. A tap at one spot then reads as a contact there followed by a release somewhere else, which looks like a drag.

An unread report in which a contact ends should keep the position where it ended, and a later move should arrive as a separate report. This should also hold when the preceding contact has already been read. Contactless moves after that may still be merged, and a slide before the lift should be reported as it is today.

Report currently decides whether to merge by looking at one thing: whether the newest unread report has the same ActiveButtons as the incoming one. If so, it overwrites that report with the new state. This is right for a run of moves, where only the latest position matters. It is wrong when the newest report is the one in which a contact ended, because that report also has ActiveButtons 0, and a contactless move looks just like it.

Take a range of 0 to 4095 on both axes and no reads in between. Report(2048, 1024, EFI_ABSP_TouchActive) and Report(2048, 1024, 0) queue two entries. Report(3000, 3000, 0) then finds a newest entry with the same ActiveButtons and replaces it. The reader gets contact at 2048, 1024 and then no contact at 3000, 3000, so a tap comes out as a press with a release far away. With the new rule the reader gets contact at 2048, 1024, no contact at 2048, 1024, and then no contact at 3000, 3000.

To recognise a lift I need the report before the newest one: a contact ended if a bit set there is clear in the newest. Inside the queue that is easy, but the earlier report may already have been read. GetState pops what it hands out, so after the press is read the queue holds just the lift, and nothing in it says that a contact preceded it. Comparing only unread neighbours would therefore fix the first example and miss the case where the reader polls between press and lift, which is probably the more common one.

I therefore keep the most recently read report at the front of reports_. GetState pops the previous one and copies the new front, which then stays behind as the reference. A separate member for the last read state would also work, but the class declaration would have to grow for it, while the deque can carry the same information. Marking lifts in a spare field such as CurrentZ is worse, because that struct goes straight to the caller and the mark would have to be stripped again.

This changes what an empty queue means, so each test for unread input has to follow. The constructor puts in a zeroed entry that stands for no contact and counts as read, and it does so before the event is created, so WaitNotify cannot run against a queue without it. Unread input now means more than one entry, both in GetState and in WaitNotify. If WaitNotify kept its old test, it would signal the event permanently while GetState returned EFI_NOT_READY.

Reset cannot clear the deque any more, since the front entry must always exist. It drops everything except the newest report, which then counts as read. A caller still gets EFI_NOT_READY right after a reset, as it does now. Keeping the newest report rather than putting the zeroed one back also means that a contact which began before the reset is still known, so a lift that arrives afterwards is recognised and keeps its place.

The merge itself stays narrow. The comment above Report says that touching at 10, sliding to 20 and lifting there leaves contact at 20 and then no contact at 20, and I keep that result: a press that is still unread follows the slide. Only a report that ends a contact is protected. Because the test works on individual bits, it also covers the alternate contact ending while the touch goes on. Once the first contactless move stands behind the lift, further moves merge into it, so each unread lift costs at most one additional entry until the contacts change again.

One detail is a repeated lift at the same position. Queuing it separately would give the reader a second identical state, although GetState is meant to return EFI_NOT_READY when nothing has changed. So the lift is protected only if the position differs, and a repeat is absorbed as it is today. The comparison uses the clamped coordinates, so two positions beyond the same corner count as the same place.

A test should pin the three reads from the example above, and then the same sequence with the press read before the lift is reported. It should also check that two contactless moves after a lift produce one report at the second position, that the slide from 10 to 20 still gives two reports, and that Reset followed by GetState returns EFI_NOT_READY. The setup UI code reads one state per GetState call and skips a device on an error, so the additional report simply reaches it on a later read.

@@ -1,8 +1,9 @@
 /*
  * Queues touch reports and hands them out one per GetState call, oldest first. Report adds to the
- * queue, Reset empties it, and WaitNotify signals the wait event while something is unread. The
- * static protocol functions find their object through the owner pointer stored beside the
- * protocol.
+ * queue, Reset drops what is unread, and WaitNotify signals the wait event while something is
+ * unread. The front of the queue is always the report that was read last, so that Report can tell
+ * which contacts the first unread report changed; the unread reports follow it. The static protocol
+ * functions find their object through the owner pointer stored beside the protocol.
  */
 #include "platform/host/pointer/absolute_pointer.h"
 
@@ -24,6 +25,8 @@
   mode_.Attributes = range.supportsAltActive ? EFI_ABSP_SupportsAltActive : 0;
   holder_.protocol = {Reset, GetState, nullptr, &mode_};
   holder_.owner = this;
+  // Stands for the report read last until there is one: no contact. It is never handed out.
+  reports_.emplace_back();
   if (EFI_ERROR(bootServices_->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitNotify, this,
                                            &holder_.protocol.WaitForInput)))
     throw std::runtime_error("touch screen: cannot create the WaitForInput event");
@@ -38,17 +41,27 @@
 }
 
 // Touching at 10, sliding to 20 and lifting there without a read in between leaves two reports:
-// contact at 20, then no contact at 20.
+// contact at 20, then no contact at 20. Moving on to 30 without contact adds a third report, and
+// the lift stays at 20.
 void AbsolutePointer::Report(UINT64 x, UINT64 y, UINT32 activeButtons) {
   if (!(mode_.Attributes & EFI_ABSP_SupportsAltActive)) activeButtons &= ~EFI_ABS_AltActive;
   EFI_ABSOLUTE_POINTER_STATE state{};
   state.CurrentX = std::clamp(x, mode_.AbsoluteMinX, mode_.AbsoluteMaxX);
   state.CurrentY = std::clamp(y, mode_.AbsoluteMinY, mode_.AbsoluteMaxY);
   state.ActiveButtons = activeButtons;
-  // A move with the contacts unchanged replaces an unread move; a contact change is kept.
-  if (!reports_.empty() && reports_.back().ActiveButtons == activeButtons) {
-    reports_.back() = state;
-    return;
+  // With a single entry there is nothing unread that could be replaced.
+  if (reports_.size() > 1) {
+    const EFI_ABSOLUTE_POINTER_STATE& before = reports_[reports_.size() - 2];
+    EFI_ABSOLUTE_POINTER_STATE& last = reports_.back();
+    const bool lifted = (before.ActiveButtons & ~last.ActiveButtons) != 0;
+    const bool moved = state.CurrentX != last.CurrentX || state.CurrentY != last.CurrentY;
+    // A report with the contacts unchanged replaces the unread one before it. The exception is a
+    // move after a lift: the lift has to keep the position where the contact ended, or a tap
+    // would read as a drag.
+    if (last.ActiveButtons == activeButtons && !(lifted && moved)) {
+      last = state;
+      return;
+    }
   }
   reports_.push_back(state);
 }
@@ -56,29 +69,31 @@
 EFI_STATUS EFIAPI AbsolutePointer::Reset(EFI_ABSOLUTE_POINTER_PROTOCOL* This, BOOLEAN) {
   AbsolutePointer* self = From(This);
   if (!self) return EFI_INVALID_PARAMETER;
-  self->reports_.clear();
+  // The newest report stays and counts as read, so a lift after the reset is still recognised.
+  self->reports_.erase(self->reports_.begin(), self->reports_.end() - 1);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI AbsolutePointer::GetState(EFI_ABSOLUTE_POINTER_PROTOCOL* This, EFI_ABSOLUTE_POINTER_STATE* State) {
   AbsolutePointer* self = From(This);
   if (!self || !State) return EFI_INVALID_PARAMETER;
-  if (self->reports_.empty()) {
+  if (self->reports_.size() < 2) {
     // Runs before the return, so a caller that polls in a loop gives the platform a chance to
     // advance.
     if (self->onNothingToRead) self->onNothingToRead();
     return EFI_NOT_READY;
   }
+  // Drops the report of the previous read; the one handed out now takes its place at the front.
+  self->reports_.pop_front();
   *State = self->reports_.front();
-  self->reports_.pop_front();
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI AbsolutePointer::WaitNotify(EFI_EVENT Event, VOID* Context) {
   auto* self = static_cast<AbsolutePointer*>(Context);
   // Checking the event takes nothing from the queue, so it is signalled again until GetState has
-  // drained the reports.
-  if (!self->reports_.empty()) self->bootServices_->SignalEvent(Event);
+  // handed out the unread reports.
+  if (self->reports_.size() > 1) self->bootServices_->SignalEvent(Event);
 }
 
 }  // namespace host
